When the map legend lists one colour for several markers, the shop floor reports a position only for the marker listed last, although that cell places every template of its colour. The floor should report a position for each of them, because callers choose positions from this record.

MarkerColours reads the legend into a map from a packed colour to a single int slot and stores each marker with a plain assignment. When two marker lines share a colour, the second assignment overwrites the first, as the comment there admits. BuildShopFloorFrom then finds one slot for a matching pixel and fills one field of ShopFloor. LevelGenerator works differently: its contract is that a pixel's exact colour places the templates mapped to it, in the plural. The generator can therefore place two markers on a cell while the floor record knows about one.

Suppose the legend gives 00FF00 first to SpawnPointCustomer, which is slot 5, and then to TargetPointCustomer1, which is slot 6, and the map has that colour at x 9, z 2. At present the entry for 0x00FF00 ends up as 6, so customerTargets[0] becomes (9, 0, 2) and customerSpawn stays empty. The customer code falls back to the floor's centre when customerSpawn is empty, so its door position would be wrong without any error. If each colour keeps a list of slots, the entry holds 5 and 6, and both fields become (9, 0, 2).

I considered rejecting a repeated colour in the legend, but that would forbid something the generator supports. A std::multimap would also work, but the pixel loop would then need equal_range in place of its simple find. A vector of slots per colour leaves the lookup and the early continue as they are, and only the assignment has to run once per slot. Each slot has its own field, so the order of the slots within a colour does not affect the result.

A colour with one marker line gives a list of one slot and the same positions as today, and a marker painted on two cells still keeps the last cell scanned. The same marker listed twice for one colour just writes the same position twice. The comment about the later line winning becomes false and has to change too. A test should pin down that a shared colour fills both customerSpawn and customerTargets[0], whichever line comes first. Since MarkerColours reads kLegendAsset itself, such a test probably needs its own assets folder with a small legend.

@@ -192,10 +192,10 @@
 }
 
 // The legend's marker names by colour, for reporting where markers are.
-std::map<std::uint32_t, int> MarkerColours() {
-    // Keyed by colour packed as 0xRRGGBB, the same form BuildShopFloorFrom makes from a pixel. If
-    // a colour is listed twice, the later marker line wins.
-    std::map<std::uint32_t, int> out;
+std::map<std::uint32_t, std::vector<int>> MarkerColours() {
+    // Keyed by colour packed as 0xRRGGBB, the same form BuildShopFloorFrom makes from a pixel. A
+    // colour on several marker lines keeps all their slots, as the generator places them all.
+    std::map<std::uint32_t, std::vector<int>> out;
     auto text = Assets::ReadText(kLegendAsset);
     if (!text) return out;
     std::istringstream in(*text);
@@ -209,7 +209,7 @@
         if (!ParseHex(hex, c)) continue;
         // stoul cannot throw here because ParseHex has already accepted the text. Names with slot
         // 0 are left out, so a found key means a marker.
-        if (int slot = MarkerSlot(name)) out[std::stoul(hex, nullptr, 16)] = slot;
+        if (int slot = MarkerSlot(name)) out[std::stoul(hex, nullptr, 16)].push_back(slot);
     }
     return out;
 }
@@ -330,7 +330,7 @@
     floor.generator = generator;
 
     // Where the markers are, before they go.
-    std::map<std::uint32_t, int> markers = MarkerColours();
+    std::map<std::uint32_t, std::vector<int>> markers = MarkerColours();
     for (int x = 0; x < map.width; ++x) {
         for (int z = 0; z < map.height; ++z) {
             Color32 p = map.At(x, z);
@@ -342,12 +342,14 @@
             // Slots 1-4 become player indexes 0-3, 5 is the customer spawn, and 6-8 become targets
             // 0-2. A marker the map lacks leaves its optional empty; one painted twice keeps the
             // last cell scanned, by x and then z.
-            if (it->second <= 4)
-                floor.playerSpawns[it->second - 1] = at;
-            else if (it->second == 5)
-                floor.customerSpawn = at;
-            else
-                floor.customerTargets[it->second - 6] = at;
+            for (int slot : it->second) {
+                if (slot <= 4)
+                    floor.playerSpawns[slot - 1] = at;
+                else if (slot == 5)
+                    floor.customerSpawn = at;
+                else
+                    floor.customerTargets[slot - 6] = at;
+            }
         }
     }
 
